The add-friend scene tests leave the limits of a user name loosely covered. They don't show where "too short" stops and "invalid character" starts, that the player's own name typed with spaces is still refused, or that a longer name merely containing it is sent. They don't check that a good name goes out after a refusal and clears the refusal's message, that a full 15-byte name reaches the server whole, or that a two-byte character ending exactly at the limit is kept. Please cover these cases, and white space removal on its own, so a slip at any limit fails a test.

The table of refused names ends with "ada", a name with a two-byte character in the middle, that two-byte character alone, and "bob!". These establish an order of checks, because the lone two-byte character is reported as too short although it is also invalid. What they don't do is put the two rules side by side at the limit. "bob!" has four characters, so a length check that wrongly demanded four would still give the same answer for it.

Two short names with an exclamation mark close that gap. "a!" is two characters long and breaks both rules, so the expected message is UsernameTooShort. "ab!" is three characters long and breaks only the character rule, so the expected message is ValidCharacterMessage. Today neither name is typed in this table. With both present, moving the minimum length by one in either direction changes one of the two messages. I place them after "bob!" so that each expected event differs from the one before it, because lastEvent would otherwise accept a stale line from the previous case.

The third addition to the table is " a d a ". The signed-in player is "ada", and the declaration of cleanName says that the name is checked as well as sent without white space. The expected result is therefore CantAddYourself, the same as for "ada". If the own-name comparison ever used the raw field text, this name would pass it and the request would go out, which both the message and the nothingSentSince check would catch.

The loop also ends on a refusal, so nothing there shows that the screen recovers. After the loop I want to add "bob", read line n, and expect the friend request, a busy scene and an empty message. The index is right because each case leaves exactly one marker line behind through nothingSentSince(n++), so after the loop n is the index of the next line.

The own-name rule needs its other side as well. At present "ADA" is the only near miss that is sent. A check that looked for the own name inside the typed one would refuse "ada1" and "bada" while still letting "ADA" through, so I add both names. The digit in "ada1" also confirms that digits count as valid characters, which the event text "username !a-z0-9" already suggests.

Several names in a row need an answer between them, because the scene is busy until the server replies. I prefer a small fixture helper that adds a name, takes the line that went out and then pushes answer 2, the code the "ADA" step already relies on to free the screen. Repeating those three steps for each name would bury the names themselves. The helper returns the parsed line instead of asserting, so a failure is reported at the test that names the input. If nothing goes out, line gives null and the comparison with the expected object fails plainly.

For the field, the present check sets 14 bytes, types a two-byte character that would end at byte 16, and expects the 14 bytes to stay. A limit of 14 for such characters would pass that check too. Starting from 13 bytes, the same character ends at byte 15 and has to be kept, giving 13 letters plus the character. I then send "abcdefghijklmno" and "abcdefghijklmnop" through the Add button, and both have to arrive as "abcdefghijklmno". That connects the field's limit to what the server receives, which a check of text() alone doesn't do.

White space removal gets a test of its own that calls cleanName directly, since it is a public static function and needs no server or screen. It covers an empty text, only spaces, spaces around and between letters, preserved capitals, and a two-byte character next to punctuation. I use only plain spaces there, because how tabs or other white space are treated still has to be checked in the scene's code. Everything else extends tests that already run, so no further loopback address is needed and there is no risk of two tests binding the same one. No existing expectation is weakened: the "ADA" request is still compared with line 1, now through the helper.

@@ -26,6 +26,14 @@
     h.type(text);
     h.tap(430, 290);
   }
+  // Adds `typed`, which goes out as the `n`-th line, and gives that line. The server then answers
+  // that there is no such user, so that the next name can be added.
+  json addUnknown(const std::string& typed, size_t n) {
+    typeAndAdd(typed);
+    const json sent = line(n);
+    push({{"m", "e"}, {"a", 2}});
+    return sent;
+  }
   std::string lastEvent() {
     auto* a = dynamic_cast<eng::LocalAnalytics*>(ctx().analytics.get());
     return a && !a->lines().empty() ? a->lines().back() : "";
@@ -44,6 +52,10 @@
       {"b\xc3\xb8" "b", "ValidCharacterMessage", "addFriend - username !a-z0-9"},
       {"\xc3\xb8", "UsernameTooShort", "addFriend - username too short"},
       {"bob!", "ValidCharacterMessage", "addFriend - username !a-z0-9"},
+      // Two characters are too short whatever they are; three are enough for the next checks.
+      {"a!", "UsernameTooShort", "addFriend - username too short"},
+      {"ab!", "ValidCharacterMessage", "addFriend - username !a-z0-9"},
+      {" a d a ", "CantAddYourself", "addFriend - can not add yourself"},
   };
   AddFriendScreen f("addfriend-checks", twtest::loopbackAddress(22, 40));
   size_t n = 0;
@@ -54,6 +66,11 @@
     if (!c.event.empty()) { EXPECT_EQ(f.lastEvent(), c.event) << c.typed; }
     EXPECT_TRUE(f.nothingSentSince(n++)) << c.typed;
   }
+  // A name that passes them all goes out, and the last refusal's message is gone.
+  f.typeAndAdd("bob");
+  EXPECT_EQ(f.line(n), (json{{"m", "e"}, {"u", "bob"}}));
+  EXPECT_TRUE(scene(f).busy());
+  EXPECT_EQ(scene(f).message(), "");
 }
 
 TEST(AddFriendScene, WhiteSpaceIsRemovedAndTheOwnNameInOtherCaseIsSent) {
@@ -64,8 +81,20 @@
   EXPECT_EQ(f.lastEvent(), "addFriend - send friendRequest");
   f.shot("addFriend.png");
   f.push({{"m", "e"}, {"a", 2}});
-  f.typeAndAdd("ADA");
-  EXPECT_EQ(f.line(1), (json{{"m", "e"}, {"u", "ADA"}}));
+  EXPECT_EQ(f.addUnknown("ADA", 1), (json{{"m", "e"}, {"u", "ADA"}}));
+  // A longer name that only contains the own one is another player's.
+  EXPECT_EQ(f.addUnknown("ada1", 2), (json{{"m", "e"}, {"u", "ada1"}}));
+  EXPECT_EQ(f.addUnknown("bada", 3), (json{{"m", "e"}, {"u", "bada"}}));
+}
+
+// The cleaning on its own, without a screen.
+TEST(AddFriendScene, TheCleanNameLosesItsSpacesAndNothingElse) {
+  EXPECT_EQ(game::AddFriend::cleanName(""), "");
+  EXPECT_EQ(game::AddFriend::cleanName("   "), "");
+  EXPECT_EQ(game::AddFriend::cleanName("bob"), "bob");
+  EXPECT_EQ(game::AddFriend::cleanName(" b o b "), "bob");
+  EXPECT_EQ(game::AddFriend::cleanName("A da 1"), "Ada1");
+  EXPECT_EQ(game::AddFriend::cleanName("b \xc3\xb8 !"), "b\xc3\xb8!");
 }
 
 TEST(AddFriendScene, AnswersShowTheirLinesAndOnlySuccessEmptiesTheField) {
@@ -104,6 +133,13 @@
   scene(f).field()->setText("abcdefghijklmn");
   f.h.type("\xc3\xb8");  // would end at byte 16, inside the character
   EXPECT_EQ(scene(f).field()->text(), "abcdefghijklmn");
+  scene(f).field()->setText("abcdefghijklm");
+  f.h.type("\xc3\xb8");  // ends at byte 15 exactly
+  EXPECT_EQ(scene(f).field()->text(), "abcdefghijklm\xc3\xb8");
+  // What the field keeps is what goes out: all 15 bytes, without the sixteenth.
+  const json longest{{"m", "e"}, {"u", "abcdefghijklmno"}};
+  EXPECT_EQ(f.addUnknown("abcdefghijklmno", 0), longest);
+  EXPECT_EQ(f.addUnknown("abcdefghijklmnop", 1), longest);
 }
 
 TEST(AddFriendScene, BackReturnsToTheSceneItCameFromAndTheEarlyBackKeyDoesNothing) {
